When the server reports a capture, a lost life or a finished seat, the seat's panel beside the board does little to draw the eye. After a lost life the panel only shows one life fewer, and a capture report does nothing to the panel at all, so a player watching the tokens easily misses whose seat was hit. The panel of a seat that loses tokens or finishes should briefly pulse, and so should the life icon that has just gone out. Several tokens of one seat in the same report should count as one pulse. Game state, sounds and the walks back stay as they are.

The three handlers concerned already update the state correctly. What is missing is a moment of emphasis on the panel. `Ontoken_killed` sends every dead token to the yard in `model_` and starts `KillToken`, but it does nothing to the panel of the seat that lost the tokens. `Onlife_deduct` calls `UIPlayer[s].SetLife(user.life)`, so the lit icons change at once and without any motion. `Oncomplete_turn` records the rank and calls `MarkWon`, which probably puts a badge on the seat, and then moves on to the dice buttons and the trace.

All three need the same thing, a short swing in size on one node of a panel, so I want one coroutine that takes the node and the largest scale. It fits the way this file already works: timed sequences are `engine::Task` coroutines started through `tasks_`, and they stop when that scope goes. It needs no members, so it can be a free function in the anonymous namespace, next to `WalkMark`, and the class declaration stays untouched.

The motion is a fixed shape of four parts, 0.5, 1, 0.5 and 0, each held for 0.06 seconds and played twice. The scale at each part is 1 plus the part times the extra size. For a whole panel with a peak of 1.08 that gives 1.04, 1.08, 1.04 and 1, and then the same again, which takes 0.48 seconds in total. A life icon is much smaller, so it gets a peak of 1.4, giving 1.2, 1.4, 1.2 and 1. I keep the shape in a `std::array` constant instead of a braced list in the loop, because the loop suspends between parts and the values should plainly outlive each suspension. That calls for including `<array>`.

I considered having the coroutine remember the node's scale and restore it at the end. That goes wrong when two pulses overlap on one node, because the second would remember an enlarged scale and leave the panel too big for good. Returning to exactly 1 avoids this: the last part of every pulse is 0, so whichever pulse ends last leaves the node at 1. The cost is the assumption that panels and life icons rest at scale 1. That is the default in `Node`, but whether the panel layout ever sets another value still has to be checked.

For captures I start the pulse in `Ontoken_killed` and not inside `KillToken`. The comment in the handler says that the animation takes the dead tokens one after another, so a pulse tied to each victim's turn would come late for the later ones. The model drops all of them at once, and the panels can react at that same moment. Starting it in the handler also makes it easy to treat each seat once per report, with one flag per seat.

Take a report with dead tokens 0 and 2 of seat 1 and token 3 of seat 2. Today the model sends all three to the yard and `KillToken` starts, while neither panel reacts. With the change, the panels of seats 1 and 2 each pulse once, straight away, and `KillToken` then starts with the same copy of the report as before. The second token of seat 1 finds its flag already set and adds nothing.

For lives, the icon to pulse follows from the count after the loss. `SetLife` lights icons 0 to n-1, so when a seat goes from 3 lives to 2, the icon that goes out is number 2, which equals `user.life`. Today that icon merely changes. Afterwards it also swells to 1.4 twice. The count comes from the server's table and could fall below 0 or exceed the three icons, so the index is tested against both ends of `Health`. At a count of -1 no icon has gone out and nothing pulses, and the rest of the handler runs on as it does today.

For a finished seat I start the pulse right after `MarkWon`, so the panel moves together with whatever that call shows. A repeated report for the same seat pulses again, which is harmless because the pulse only touches the scale.

The pulse changes no token, square, life or rank, plays no sound, and no handler waits for it. Scaling a panel also scales what it contains, probably the die too. At 8 percent for under half a second I accept that, because it should not noticeably change where a tap lands. The comment at the top of the file describes which work runs on over many frames, so it should mention the pulses as well.

A test should send `token_killed` with two tokens of one seat, check that this seat's panel has a scale above 1 directly afterwards while an unaffected seat's panel is still at 1, and then check that both are at exactly 1 after half a second of game time. A second test should send `life_deduct` to a seat with 3 lives and expect only icon 2 to swell. A third should overlap two events on one seat and confirm that its panel still ends at 1.

@@ -4,9 +4,12 @@
  * that room is not ours, and then updates state. Walks and kills are coroutines that run on over
  * many frames, so other events can change a token between their waits. For that reason a token's
  * Index is set before its walk, and WalkAlong gives up if Index no longer matches. walks_ counts
- * the running walks of each token so that two never overlap.
+ * the running walks of each token so that two never overlap. Captures, lost lives and finished
+ * seats also pulse a part of the seat's panel; a pulse is a coroutine too, but it touches only the
+ * scale of its node and nothing waits for it.
  */
 #include <algorithm>
+#include <array>
 
 #include <spdlog/spdlog.h>
 
@@ -50,6 +53,28 @@
     WalkMark(const WalkMark&) = delete;
     WalkMark& operator=(const WalkMark&) = delete;
 };
+
+// One beat of a pulse: how much of the extra size shows at each step. It ends on 0, the node's
+// normal size.
+constexpr std::array<float, 4> kPulseShape{0.5f, 1.0f, 0.5f, 0.0f};
+constexpr int kPulseBeats = 2;
+constexpr double kPulseStep = 0.06;
+// The largest scale of a pulse: a whole panel swells a little, a small life icon much more.
+constexpr float kPanelPeak = 1.08f;
+constexpr float kLifePeak = 1.4f;
+
+// Draws the eye to a part of a seat's panel by swelling it twice, 0.48 seconds in all. The scale
+// goes back to 1 and not to what it was at the start: a pulse that begins during another one on
+// the same node would otherwise leave it enlarged.
+engine::Task PulseNode(engine::Node& node, float peak) {
+    for (int beat = 0; beat < kPulseBeats; ++beat) {
+        for (float part : kPulseShape) {
+            float scale = 1 + (peak - 1) * part;
+            node.SetScale({scale, scale});
+            co_await engine::Wait(kPulseStep);
+        }
+    }
+}
 
 }  // namespace
 
@@ -244,6 +269,16 @@
     for (const DeadToken& dead : e->dead_tokens) {
         model_.SendToYard(dead.user, dead.token);
     }
+    // The panel of each seat that lost a token pulses now, without waiting for the walks back, and
+    // once only, however many of the seat's tokens the report names.
+    std::array<bool, core::kSeats> pulsed{};
+    for (const DeadToken& dead : e->dead_tokens) {
+        size_t s = static_cast<size_t>(dead.user);
+        if (!pulsed[s]) {
+            pulsed[s] = true;
+            tasks_.Start(PulseNode(*UIPlayer[s].Parent, kPanelPeak));
+        }
+    }
     // KillToken takes the report by value: its frame needs its own copy, since e is gone when this
     // handler returns.
     tasks_.Start(KillToken(*e));
@@ -319,6 +354,11 @@
     model_.SetLife(e->position, user.life + 1);
     model_.LoseLife(e->position);
     UIPlayer[s].SetLife(user.life);
+    // Icons 0 to life-1 are lit, so the one that has just gone out is number life: from 3 lives to
+    // 2 it is icon 2. A count outside the icons has none to show.
+    if (user.life >= 0 && user.life < static_cast<int>(UIPlayer[s].Health.size())) {
+        tasks_.Start(PulseNode(*UIPlayer[s].Health[static_cast<size_t>(user.life)], kLifePeak));
+    }
     // The values left from the turn go, along with the seat's icons that showed them.
     DiceArray.clear();
     for (core::DiceIcon* icon : UIPlayer[s].imgDiceHistory) {
@@ -347,6 +387,9 @@
     rootObject.table.users[static_cast<size_t>(e->player_position)].rank = e->rank;
     model_.MarkFinished(e->player_position);
     MarkWon(e->player_position, e->rank);
+    // The panel pulses along with the mark of the finished seat.
+    tasks_.Start(
+        PulseNode(*UIPlayer[static_cast<size_t>(e->player_position)].Parent, kPanelPeak));
     DisableDiceSelectionButton();
     core::TraceEvent("rank", [&] {
         return nlohmann::json({{"seat", e->player_position}, {"rank", e->rank}});
